The simulated recorder's history contradicts its own rules. An hourly reading clears a temperature alarm as soon as it is back within the limit, without the margin that a door alarm waits for, so a reading hovering there gives repeated high and normal events. The battery can run low after the mains are back or finish charging after they have failed, and a door alarm can cool down during a power cut. Alarms should clear only past the margin, and these events should come in a possible order. A seed must keep its hourly readings.

The history is meant to be a plausible register, and its value to anything that reads it is that the events tell a coherent story. Several places let a generated hour tell an impossible one. They share a purpose, because each concerns the order or the state of alarm and power events, so I treat them together.

The clearest fault is in `Alarm`. The constant `kHysteresis` is 0.5 and its comment says that the reading is normal again once it is that far inside the band. `Door` respects this by computing `normal` as `kHighAlarm - kHysteresis`. `Alarm` ignores it: it derives `zone` from the bare limits and reports a normal event whenever the zone goes back to 0.

Take four consecutive hourly readings of 8.2, 7.9, 8.1 and 7.4 degrees, starting with no alarm. Today they give high, normal, high and normal, because 7.9 is not above 8.0 and 8.1 is. With the margin applied, 8.2 raises the alarm, 7.9 and 8.1 leave it standing, and 7.4 clears it, since it is not above 7.5. The low side mirrors this: an alarm raised below 2.0 should stand until the reading reaches 2.5.

The second fault is in `Mains`. When `outageLength_` reaches 4, the battery-low event gets a moment anywhere in the hour. If `outageHours_` is also 4, the mains come back in the same hour, within its first twenty minutes. With draws of 2700 seconds for the battery and 600 seconds for the mains, the register says that the mains are back at ten minutes past and that the battery runs low at a quarter to.

The same function has the opposite case. When a charge ends, the charged event is placed anywhere in the hour, and a new failure may be drawn for that very hour with an independent moment. Draws of 3000 seconds for the charge and 1200 seconds for the failure mean that the battery finishes charging half an hour after the mains have gone.

The third fault joins the two subjects. The comment on the door says that the cooler pulls the air back once the door is shut, but `Door` takes no notice of `outageHours_`. A door can therefore raise an alarm in the middle of an outage and report a quick return to normal with no cooler running. It can also happen when the mains fail later in the same hour, before the reading has come down.

The main constraint on the repair is the random sequence. All values come from one `rng_`, so one draw more or fewer shifts every reading after it. The simulated register, the benchmark and many tests ask for histories by count and seed, and a test expects two calls with the same arguments to be equal. Determinism alone would survive a shift, but every seed would then become a different history. I want each seed to keep its hourly readings and to differ only where an event was wrong.

That rules out the simplest fix, which is to put the margin straight into `zone_`. `Alarm` returning true skips the call to `Door`, and `Door` checks `zone_` before it calls `Chance(kDoorChance)`. If an alarm clears an hour later than it does now, the door's draw may be made in one version and skipped in the other. So `zone_` keeps its present meaning, the side of the limits that the last reading was on, and a separate `alarm_` holds the alarm that is raised. The return value of `Alarm` says whether the reading crossed a limit, exactly as the comparison does today.

This split has a consequence for the door. An alarm may now clear in an hour where no limit is crossed, for instance when a reading of 7.8 is followed by one of 6.3, and `Door` still gets called in that hour. Its high event could land before the delayed normal event. A low alarm can likewise still stand at 2.3 degrees while `zone_` is 0. So `Hour` tells `Door` whether it may open at all: no alarm before or after this reading, and no outage in progress. When it may not, `Door` still makes its draws, including the one inside `Noisy`, and only then returns without events.

For the ordering faults, I considered leaving out the event that comes too late, but a battery that never reports low and then charges for three hours would be another contradiction. Drawing again until the order is right would disturb the sequence. Scaling the moment that was already drawn avoids both. A small helper, `Between`, keeps the moment if it lies between two bounds and otherwise maps its share of the hour onto the span between them.

In the battery example, 2700 seconds is not before 600, so it becomes 600 times 2700 divided by 3600, which is 450 seconds: the battery runs low at seven and a half minutes past and the mains return at ten past. In the charging example, the failure moves from 1200 to 3000 plus 600 times 1200 divided by 3600, which is 3200 seconds, after the charge. Moments already in order keep their present values.

The failure also has to wait for an open door. `Door` therefore returns how far into the hour the reading has settled, or zero when it reports nothing, and `Mains` starts from that value and raises it to the end of a charge if there is one. Integer division can make the failure coincide with the event it has to follow, for example when that event sits in the last second of the hour. The earlier event is pushed first and the hour is probably sorted stably, which I still have to check, so the order should hold even then.

The number of records asked for does not need to change. Where a flapping pair or a door alarm during an outage disappears, later events should simply move up and fill the end of the history. Callers will notice fewer alarm events, some shifted times for battery and mains events, and therefore different records at the same positions. The record layout and the event codes have no part in this.

A test should walk a long history for several seeds and track the state. Every normal event should carry a temperature between 2.5 and 7.5 degrees. No battery-low event should appear while the mains are on, and no charged event while they are off. No high event should be followed by another high event without a normal or low one between them. It is also worth comparing the hourly logs of a seed with those it gives today, over the time that both histories cover, because that comparison is what guards the unchanged random sequence.

@@ -20,15 +20,16 @@
 constexpr double kWarmestHour = 15.0;
 constexpr double kHighAlarm = 8.0;
 constexpr double kLowAlarm = 2.0;
-// Back to normal once this far inside the band again.
+// Back to normal once this far inside the band again, after a door and
+// after an hourly reading alike.
 constexpr double kHysteresis = 0.5;
 // The sensor's air reading wanders a little from one log to the next.
 constexpr double kNoise = 0.12;
 
 // A door left open: the air at the sensor warms by the minute while it is
-// open and the cooler pulls it back once it is shut. Only by day, a few
-// times a week; the recorder raises its alarm once the reading has stayed
-// above the limit for a while.
+// open and the cooler pulls it back once it is shut. Only by day and with
+// the mains on, a few times a week; the recorder raises its alarm once the
+// reading has stayed above the limit for a while.
 constexpr int kFirstDoorHour = 7;
 constexpr int kLastDoorHour = 19;
 constexpr double kDoorChance = 0.03;  // an hour
@@ -92,6 +93,14 @@
   seconds Within(seconds span) {
     return seconds{std::uniform_int_distribution<long>(1, span.count() - 1)(rng_)};
   }
+  // A moment drawn from the whole hour: kept when it lies between `from` and
+  // `to`, else moved there by its share of the hour, never before `from` and
+  // always before `to`. Draws nothing, so the random sequence stays the same.
+  static seconds Between(seconds moment, seconds from, seconds to) {
+    if (moment > from && moment < to)
+      return moment;
+    return from + (to - from) * moment.count() / seconds{hours{1}}.count();
+  }
   double Temperature(sys_seconds at) const {
     const double hourOfDay = duration<double, hours::period>(at - floor<days>(at)).count();
     const double swing = std::sin((hourOfDay - kWarmestHour + 6) / 24 * 2 * std::numbers::pi);
@@ -110,10 +119,15 @@
       excursion_ = 0;
     const double degrees = Noisy(Temperature(at));
     out.push_back({at, kEventTemperatureLog, degrees});
-    // An hour that changes the alarm state has no door opened in it too.
-    if (!Alarm(at + Within(hours{1}), degrees, out))
-      Door(at, degrees, out);
-    Mains(at, out);
+    // An hour with an alarm standing, raised or cleared has no door opened in
+    // it too, nor has one that starts without mains.
+    const int alarmBefore = alarm_;
+    seconds settled{0};
+    if (!Alarm(at + Within(hours{1}), degrees, out)) {
+      const bool mayOpen = alarmBefore == 0 && alarm_ == 0 && outageHours_ == 0;
+      settled = Door(at, degrees, mayOpen, out);
+    }
+    Mains(at, settled, out);
     Inputs(at, out);
     if (!sensorLost_ && Chance(0.003)) {
       sensorLost_ = true;
@@ -124,27 +138,36 @@
     }
   }
 
-  // True when the reading changed the alarm state.
+  // True when the reading went past a limit or came back from beyond one.
+  // The alarm state follows the reading, except that a raised alarm holds
+  // until the reading is kHysteresis inside the band.
   bool Alarm(sys_seconds at, double degrees, std::vector<Event>& out) {
     const int zone = degrees > kHighAlarm ? 1 : degrees < kLowAlarm ? -1 : 0;
-    if (zone == zone_)
-      return false;
+    const bool crossed = zone != zone_;
     zone_ = zone;
-    const std::uint8_t code = zone > 0   ? kEventTemperatureHigh
-                              : zone < 0 ? kEventTemperatureLow
-                                         : kEventTemperatureNormal;
-    out.push_back({at, code, degrees});
-    return true;
+    const bool holds = (alarm_ > 0 && degrees > kHighAlarm - kHysteresis) ||
+                       (alarm_ < 0 && degrees < kLowAlarm + kHysteresis);
+    const int alarm = zone == 0 && holds ? alarm_ : zone;
+    if (alarm != alarm_) {
+      alarm_ = alarm;
+      const std::uint8_t code = alarm > 0   ? kEventTemperatureHigh
+                                : alarm < 0 ? kEventTemperatureLow
+                                            : kEventTemperatureNormal;
+      out.push_back({at, code, degrees});
+    }
+    return crossed;
   }
 
   // A door opened a few minutes into the hour and shut within minutes: a
   // short rise, and when it goes above the limit a high alarm and, once
-  // cooled down again, the return to normal, all within the hour.
-  void Door(sys_seconds at, double degrees, std::vector<Event>& out) {
+  // cooled down again, the return to normal, all within the hour. Returns how
+  // far into the hour that return is, zero without an alarm. When the door
+  // may not open, the draws are made all the same but no event comes of them.
+  seconds Door(sys_seconds at, double degrees, bool mayOpen, std::vector<Event>& out) {
     const auto hour = floor<hours>(at - floor<days>(at)).count();
     if (hour < kFirstDoorHour || hour > kLastDoorHour || zone_ != 0 || degrees > kHighAlarm - 1 ||
         !Chance(kDoorChance)) {
-      return;
+      return seconds{0};
     }
     const double perMinuteUp = std::uniform_real_distribution(0.5, 0.8)(rng_);
     const double perMinuteDown = std::uniform_real_distribution(0.4, 0.6)(rng_);
@@ -156,32 +179,49 @@
     const double above = (kHighAlarm - degrees) / perMinuteUp;
     const double alarmAt = above + duration<double, minutes::period>(kAlarmDelay).count();
     if (alarmAt >= openMinutes)
-      return;  // shut before the recorder took it for an alarm
-    out.push_back(
-        {opened + after(alarmAt), kEventTemperatureHigh, Noisy(degrees + perMinuteUp * alarmAt)});
+      return seconds{0};  // shut before the recorder took it for an alarm
+    const double alarmDegrees = Noisy(degrees + perMinuteUp * alarmAt);
+    if (!mayOpen)
+      return seconds{0};
+    out.push_back({opened + after(alarmAt), kEventTemperatureHigh, alarmDegrees});
     const double normal = kHighAlarm - kHysteresis;
     const double cooled = openMinutes + (peak - normal) / perMinuteDown;
-    out.push_back({opened + after(cooled), kEventTemperatureNormal, normal - 0.1});
-  }
-
-  void Mains(sys_seconds at, std::vector<Event>& out) {
+    const sys_seconds settled = opened + after(cooled);
+    out.push_back({settled, kEventTemperatureNormal, normal - 0.1});
+    return settled - at;
+  }
+
+  // The mains and the battery. The mains fail no earlier than `settled` into
+  // the hour, as the cooler needs them until then, and no earlier than the
+  // end of a charge.
+  void Mains(sys_seconds at, seconds settled, std::vector<Event>& out) {
     if (outageHours_ == 0) {
       outageWarmth_ = std::max(0.0, outageWarmth_ - kRecoveryCooling);
-      if (chargingHours_ > 0 && --chargingHours_ == 0)
-        out.push_back({at + Within(hours{1}), kEventBatteryCharged, 0});
+      seconds earliest = settled;
+      if (chargingHours_ > 0 && --chargingHours_ == 0) {
+        const seconds charged = Within(hours{1});
+        out.push_back({at + charged, kEventBatteryCharged, 0});
+        earliest = std::max(earliest, charged);
+      }
       if (Chance(0.006)) {
         outageHours_ = std::uniform_int_distribution(1, 7)(rng_);
-        out.push_back({at + Within(hours{1}), kEventMainsLost, 0});
+        const seconds lost = Between(Within(hours{1}), earliest, hours{1});
+        out.push_back({at + lost, kEventMainsLost, 0});
       }
       return;
     }
     ++outageLength_;
     outageWarmth_ += kOutageWarming;
-    if (outageLength_ == 4)
-      out.push_back({at + Within(hours{1}), kEventBatteryLow, 0});
-    if (outageLength_ < outageHours_)
+    const bool runsLow = outageLength_ == 4;
+    const bool ends = outageLength_ >= outageHours_;
+    const seconds low = runsLow ? Within(hours{1}) : seconds{0};
+    const seconds back = ends ? Within(minutes{20}) : seconds{hours{1}};
+    // In the last hour of an outage the battery runs low before it ends.
+    if (runsLow)
+      out.push_back({at + Between(low, seconds{0}, back), kEventBatteryLow, 0});
+    if (!ends)
       return;
-    out.push_back({at + Within(minutes{20}), kEventMainsBack, 0});
+    out.push_back({at + back, kEventMainsBack, 0});
     if (outageLength_ >= 4)
       chargingHours_ = 3;
     if (Chance(0.5))
@@ -204,7 +244,8 @@
   double drift_ = 0;
   double excursion_ = 0;
   double outageWarmth_ = 0;
-  int zone_ = 0;
+  int zone_ = 0;   // the last reading: 1 above the limits, -1 below, 0 within
+  int alarm_ = 0;  // the alarm raised: 1 high, -1 low, 0 none
   int outageHours_ = 0;
   int outageLength_ = 0;
   int chargingHours_ = 0;
